When the SQL console runs a long script, the user cannot stop it. The window takes no input until the last statement has run or one fails, so someone who notices a wrong script can only watch. Let the user stop a running script from the window. The statement already at the server may finish, but no later one should be sent. Afterwards the console should say that the run was interrupted, how many statements ran, and how the first one that did not run begins, so that the user knows where to continue. Scripts that nobody stops should behave as before.

runScript collects characters into statement, and at each semicolon it calls BusyGuard::pump() and then m_db.exec(statement). The loop has two ways out: the end of the text, or a SonoriaError from the server. BusyGuard busy(this) is created without a list of active widgets, so for the whole run the window repaints but accepts no click or key, and its close box does nothing either. A user who sees that the script is wrong has no means of preventing the remaining statements.

The existing pieces already allow for a stop. BusyGuard takes a second argument that names widgets which stay active while the rest of the window is blocked, and pump() already runs before every statement. So I need a button passed to the guard, a flag that its click sets, and a check of that flag straight after pump(). At that point statement is complete but not yet sent, so breaking there gives a clean boundary: everything counted in done has run, and the text in statement has not.

I considered interrupting the statement that is being executed. exec blocks until the server answers, so this would probably need a second connection to kill the first one's work, and the fate of that statement would then need explaining to the user. Stopping between statements is simpler and gives an exact count. Its limit is that a click during a slow statement takes effect only when that statement returns, and the button's tooltip says so.

The button is only useful during a run, so I make it a local object in runScript and place it in the status bar as a permanent widget, which temporary messages do not cover. It is declared before the guard and therefore outlives it. Because it sits in a dialog, I turn autoDefault off so that Enter never presses it, and I give it no focus policy so that a click does not take the focus from the editor. It must disappear wherever the progress bar does, which means both after the loop and in the catch block, where an error box probably follows while the function is still in its busy scope.

Take the script "a; b; c;" with a click made while "a;" is executing. With the present lines the click is swallowed by the guard, "b;" and "c;" are sent as well, and done ends at 3. With the new lines, "a;" finishes and done becomes 1. The loop then collects " b;", pump() delivers the click, and the loop breaks before exec. The user is told that 1 statement ran and that the first one not run is "b;".

Two timings need care. If the click arrives at the very first pump(), done is 0, and the code after the loop must not take this for a script that ran nothing for some other reason. The interrupted case therefore gets its own message and returns before the leftOver check, which would also misread the unsent statement as text after the last semicolon. If the click comes while the last statement is executing, no further pump() follows, so the run ends as a complete one, which is true.

The message shows the unsent statement with its whitespace simplified and cut to 200 characters, because one INSERT can be very long. I append it to the text instead of passing it through arg, so a "%1" inside the user's SQL stays as typed. Stopping does not roll anything back. The error path does not do so in these lines either, so a transaction that the script itself opened stays open in both cases.

A test can schedule a click that lands at the first pump(), finding the button by its object name "stop", and check that no statement reached the server and that the message reports 0. A second test should click after the first statement and expect a count of 1 with the second statement quoted. An unstopped script and a failing one should also be run, to confirm that their messages stay as they are and that the button is gone afterwards.

@@ -3,7 +3,8 @@
  * open and save .sql files, run statements, and copy or export the shown result. Running first
  * checks for table mode: a first line starting with "table" opens an editable list of that table.
  * Otherwise text starting with SELECT or SHOW goes to the query list on the grid, and any other
- * text runs as a script split on ";". The grid is shared by m_query and m_table, and shownResult
+ * text runs as a script split on ";", which a button in the status bar can stop between two
+ * statements. The grid is shared by m_query and m_table, and shownResult
  * picks whichever one's model it holds. Each query and table opening is recorded with RecordAccess
  * before it runs, and files are read and written as cp1250.
  */
@@ -34,6 +35,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -278,8 +280,19 @@
     progress->setVisible(true);
     QString statement;
     int done = 0;
+    // The stop button lives for this run only. It takes neither Enter nor the focus, so the editor
+    // keeps the focus it had.
+    bool stopped = false;
+    QPushButton stop(u"Leállítás"_s, status);
+    stop.setObjectName(u"stop"_s);
+    stop.setToolTip(u"A futó utasítás befejezése után megáll"_s);
+    stop.setAutoDefault(false);
+    stop.setFocusPolicy(Qt::NoFocus);
+    connect(&stop, &QPushButton::clicked, &stop, [&stopped] { stopped = true; });
+    status->addPermanentWidget(&stop);
+    stop.show();
     {
-        BusyGuard busy(this);
+        BusyGuard busy(this, {&stop});
         for (QChar c : script) {
             // Each statement is the text since the previous ";" including that semicolon, so
             // leading whitespace and newlines go to the server too.
@@ -287,10 +300,13 @@
             if (c != u';') continue;
             // Every ";" ends a statement; what follows the last one is not run.
             BusyGuard::pump();
+            // A click on the stop button arrives in pump(), before this statement is sent.
+            if (stopped) break;
             try {
                 m_db.exec(statement);
             } catch (const SonoriaError& e) {
                 progress->setVisible(false);
+                status->removeWidget(&stop);
                 QString text = u"SQL hiba:\n"_s + e.message();
                 if (done > 0) text += u"\n\nElőtte %1 utasítás lefutott."_s.arg(done);
                 status->showMessage(u"%1 utasítás lefutott, a következő hibás."_s.arg(done));
@@ -301,6 +317,18 @@
             statement.clear();
         }
         progress->setVisible(false);
+        status->removeWidget(&stop);
+    }
+    if (stopped) {
+        // The statement that was about to run is still held; its beginning shows where to continue.
+        const QString notRun = statement.simplified();
+        QString text = u"SQL futtatás megszakítva.\n%1 utasítás lefutott."_s.arg(done);
+        text += u"\n\nAz első le nem futott utasítás:\n"_s;
+        text += notRun.left(200);
+        if (notRun.size() > 200) text += u'…';
+        status->showMessage(u"Megszakítva: %1 utasítás lefutott."_s.arg(done));
+        InfoBox(text, this);
+        return;
     }
     // This is checked after the loop, so only text after the last ";" counts. For example, "x; y"
     // leaves " y".
